When a KiCad s-expression netlist lacks a ')' somewhere in the middle, the reader reports only that the file ends before some '(' is closed, often the very first one at 1:1, and asks whether the file is cut short. That points away from the mistake, and the user is left searching a long file by hand. If a component, net or section visibly stands inside a list where it cannot belong, the message should name that place and the list around it, and ask about a missing ')' there. Files that are simply cut short should keep today's message.

When the reader meets the end of the file inside a list, `unclosed` builds the whole message. It gives the place of the '(' that has no partner and always ends with the question "is the file cut short?". For a file whose tail is missing, that is the right question, because the list still open at the end is the one the cut went through.

It is the wrong question for a file that has lost a single ')' in the middle, for example after a hand edit or a merge. Each later ')' then closes a list one level further in than its writer meant. Everything still pairs up until the end, where the outermost list is the one left without a ')'. The message blames that list, although the mistake may be thousands of lines further down.

A small example shows it. Line 1 is `(export (version "E")`, line 2 is `  (components`, and line 3 is `    (comp (ref "R1") (value "1k")`, which lacks its last ')'. Line 4 is `    (comp (ref "R2") (value "2k")))` and line 5 is `  (nets))`. The extra ')' on line 4 closes the R1 component, the last one on line 5 closes `components`, and `export` stays open. Today the words are "found end of file, expected ')' to close the '(' at 1:1; is the file cut short?".

The file does hold the evidence, though. The component on line 4 opens while the component on line 3 is still open, and a netlist never nests components. The first record or section that opens inside a list it cannot belong to shows that a ')' is missing before it. With that rule the same file ends its message with "; the (comp ...) at 4:5 stands inside the list opened at 3:5, is a ')' missing before it?", after the unchanged part about 1:1.

The rule needs to know which list holds which. I keep that as a short table of keywords that have exactly one home: the sections directly under `export`, and `comp`, `net`, `node`, `sheet`, `field`, `libpart` and `library` in their own parents. Keywords with two homes stay out of it. `variants` occurs both under `export` and in a component, and `pin` occurs in nodes as well as in library parts, so neither proves anything. A keyword that the table does not have is accepted anywhere, which means an unfamiliar list is never itself named as the misplaced one.

I considered noticing the misplaced list during the normal read, in the functions that handle components and nets. That would put extra comparisons on the path of every good file, and it would miss lists that are only skipped, since skipping does not look at keywords. A missing ')' in the library parts would then go unexplained. A second walk that runs only after the read has already failed covers the whole file and costs a good file nothing. Turning an offset into a line and column already rescans the text from its start, so another pass on the failure path is in keeping with that.

The comment above the cursor says that it knows nothing of what a list means, and I want that to stay true. So `unclosed` only states the fact and sets a flag, `endedInList_`, and `read` adds the likely reason. The flag is needed because other faults, such as a text without its closing quote, also make the root list fail, and they must not get this ending. The reason comes from a free function, `UnclosedReason`, which uses a fresh `Cursor` and keeps a stack of the open lists with their keywords and places.

That walk relies on what the failed read has established. The first read got through the same bytes to the end of the file while still inside the root list, so every ')' on the way has an open list to close and the stack is never empty when one is taken off. A quote or depth fault cannot appear for the first time in the second walk either. I still handle a failed step there by falling back to the question about a cut file. The keywords are copied into strings, because a keyword with escapes is only a view into the cursor's scratch buffer.

The root needs a check of its own. Truncated s-expression files of another kind can reach this point too, and in a board file, for instance, `net` stands directly under the root. Judging that by the netlist's table would produce a false hint, so when the first keyword is not `export` the function gives the existing question at once.

A loss in the last record of a section works as well. If line 3 holds the only component, still without its ')', line 4 is `  )` and line 5 is `  (nets))`, then no second component follows to reveal the error. The `nets` section at 5:3, however, opens inside the `components` list at 2:3, and the message names those two places. If only the final ')' of the file is missing, nothing is out of place and today's words remain, which point at the right '(' in that case.

Only the ending of this one fault changes. The place of the fault is still the end of the file, the part up to the place of the open '(' is the same, and files that read successfully never reach the new code. The misplaced keyword in the message always equals one from the table and the enclosing list is given by its place alone, so no arbitrary bytes of the file enter the text, which `SourceFault` requires to be safe to print.

Tests should pin the two examples above with their exact places, and one case with a ')' missing inside the library parts, which the reader otherwise skips. A file cut in the middle of a component should still ask whether it is cut short, and so should a truncated file whose root is not `export`, even with a `net` directly under it. One more case should show that an unclosed quoted text keeps its message without any addition. The header comment needs a sentence too, since it says that the file is read in one pass.

@@ -10,13 +10,15 @@
 // holds and hands their texts straight to the record. The lists that mean
 // nothing here are only checked. Where the file names a thing twice, the
 // first list of the name counts, and a text is the first atom after the
-// keyword, past any lists before it.
+// keyword, past any lists before it. Only a file that ends inside a list is
+// walked a second time, to tell where a ')' may be missing.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "kicad_netlist.h"
 #include "run/text/escaped_text.h"
@@ -72,11 +74,14 @@
         lastOpen_ = open;
         lastClose_ = pos_ - 1;
     }
-    // The list that opened at `open` has no ')'.
+    // The list that opened at `open` has no ')'. The likely reason is for the
+    // caller to add, who knows what the lists mean.
     [[gnu::noinline]] bool unclosed(size_t open) {
-        return fail(pos_, "found end of file, expected ')' to close the '(' at " + placeWords(open) +
-                              "; is the file cut short?");
-    }
+        endedInList_ = true;
+        return fail(pos_, "found end of file, expected ')' to close the '(' at " + placeWords(open));
+    }
+    // Whether the fault is a list without its ')'.
+    bool endedInList() const { return endedInList_; }
 
     // The list's keyword, its first atom; empty when a list or its end comes first.
     bool keyword(std::string_view& word) {
@@ -249,6 +254,7 @@
     std::string_view s_;
     size_t pos_ = 0;
     int depth_ = 0;
+    bool endedInList_ = false;
     size_t lastOpen_ = 0, lastClose_ = 0;
     std::string scratch_;
     std::optional<SourceFault> fault_;
@@ -283,6 +289,66 @@
     TitleBlock block;
 };
 
+// The lists that stand directly in one kind of list only, and which that is.
+// A keyword used in several kinds ("variants", "pin") is not among them.
+struct ListHome {
+    std::string_view keyword, home;
+};
+constexpr ListHome kListHomes[] = {
+    {"design", "export"},    {"components", "export"}, {"libparts", "export"},
+    {"libraries", "export"}, {"nets", "export"},       {"sheet", "design"},
+    {"comp", "components"},  {"field", "fields"},      {"libpart", "libparts"},
+    {"library", "libraries"}, {"net", "nets"},         {"node", "net"},
+};
+
+// Whether a list of this keyword can stand directly in the list `holder`.
+bool CanStandIn(std::string_view keyword, std::string_view holder) {
+    for (const ListHome& list : kListHomes) {
+        if (list.keyword == keyword) return list.home == holder;
+    }
+    return true;
+}
+
+// Why `text`, which ends inside its first list, may do so, as the end of
+// the fault's words: the first list that stands where it cannot belong shows
+// that a ')' is missing before it; without one the file may be cut short.
+std::string UnclosedReason(std::string_view text) {
+    static constexpr const char* kCutShort = "; is the file cut short?";
+    struct OpenList {
+        std::string keyword;
+        size_t at;
+    };
+    std::vector<OpenList> openLists;
+    Cursor cur(text);
+    for (;;) {
+        switch (cur.next()) {
+            case Cursor::Next::End: return kCutShort;
+            case Cursor::Next::Close:
+                // Never without an open list: the first one has no ')'.
+                cur.leave(openLists.back().at);
+                openLists.pop_back();
+                break;
+            case Cursor::Next::List: {
+                size_t open = 0;
+                std::string_view keyword;
+                if (!cur.enter(open) || !cur.keyword(keyword)) return kCutShort;
+                if (openLists.empty()) {
+                    if (keyword != "export") return kCutShort;  // no netlist: its lists have other homes
+                } else if (!CanStandIn(keyword, openLists.back().keyword)) {
+                    return "; the (" + std::string(keyword) + " ...) at " + cur.placeWords(open) +
+                           " stands inside the list opened at " + cur.placeWords(openLists.back().at) +
+                           ", is a ')' missing before it?";
+                }
+                openLists.push_back({std::string(keyword), open});
+                break;
+            }
+            case Cursor::Next::Atom:
+                if (!cur.pass()) return kCutShort;
+                break;
+        }
+    }
+}
+
 // One function per kind of list; each is called past the list's keyword
 // and reads the list to its end.
 class Reader {
@@ -298,7 +364,10 @@
         std::string_view keyword;
         if (!cur_.enter(open) || !cur_.keyword(keyword)) return cur_.fault();
         const std::string root(keyword);
-        if (!(root == "export" ? exportList(open) : cur_.skip(open))) return cur_.fault();
+        if (!(root == "export" ? exportList(open) : cur_.skip(open))) {
+            if (cur_.endedInList()) cur_.fault()->words += UnclosedReason(s_);
+            return cur_.fault();
+        }
         if (cur_.next() != Cursor::Next::End) {
             cur_.fail(cur_.pos(), "found " + cur_.found(cur_.pos()) +
                                       " after the end of the netlist, expected end of file; the '(' at " +
